The payload setter refuses NaN or infinite values with an invalid-argument error before anything is sent, but the joint impedance, Cartesian impedance and collision behavior setters do not check at all. A NaN stiffness or an infinite threshold goes straight to the arm as a stiffness or a contact limit. These setters should refuse non-finite values in the same way, with nothing sent. The error should name the command and the parameter as the caller passed it, including for the short collision form, and show the values. Finite values and the payload setter's existing errors must stay as they are.

set_load is the one setter that looks at its numbers before sending them. It refuses a mass that is negative or not finite, then a non-finite F_x_Cload, then a non-finite load_inertia, and its comment says that a rejected value never reaches the arm. set_joint_impedance and set_cartesian_impedance are one-line functions that build the request and pass it to simple_command. set_collision_behavior copies its eight arrays into CollisionThresholds and sends that. None of these three asks whether the values are finite.

That matters because these numbers decide how stiff the arm is and when it treats a contact as a collision. A NaN usually comes from an earlier 0/0 or an uninitialised measurement in the caller's code. Every ordered comparison with NaN is false, so a range check written as "too small or too large" lets it through. I do not know how the control box treats such a value. It probably rejects some of them with an invalid-argument reply, but that answer could not say which array or which joint was wrong, and the library should not depend on it.

A concrete case is set_joint_impedance with K_theta = {3000, 3000, NaN, 2500, 2500, 2000, 2000}. Today the seven doubles, NaN included, are encoded and sent, and the result is whatever the arm replies. With the check in place the call returns an InvalidArgument error reading "libkorvex: Set Joint Impedance: K_theta must be finite, got [3000.0, 3000.0, NaN, 2500.0, 2500.0, 2000.0, 2000.0]", and simple_command is never reached. With 2500 in place of the NaN, the check passes and the same request goes out as before.

I put the test in one helper, check_finite, which takes the command's name and a list of named value ranges and reports the first one that holds a NaN or an infinity. Writing the test out in each setter would repeat the same message eight times for collision behavior alone. Moving it into simple_command is not an option either, because that function only sees encoded bytes: the parameter names are gone by then, and it also serves commands that carry no numbers. The helper relies on all_finite from the shared types and on fmt::list, which set_load already uses for its texts.

set_load should go through the same helper, otherwise the rule lives in two places. Its local lambda does the same job as all_finite, so it can go, and <algorithm> goes with it because the lambda's std::ranges::all_of is what needed that header. The mass check stays where it is, since it also covers the sign and formats a single number. The order mass, F_x_Cload, load_inertia is kept, so a call with several bad arguments still reports the same one. I pass the command name as literal text rather than through command_name, so that the "Set Load" messages stay the same character for character without depending on that table.

The short collision form needs its own check. It forwards each of its four arrays twice into the full form, so relying on the check there would reject a bad lower_torque_thresholds under the name lower_torque_thresholds_acceleration, a parameter that its caller never passed. Checking first with the four short names gives an error that matches the call. For example, an infinity in upper_force_thresholds is sent to the arm today. Afterwards it is refused with a message that begins "libkorvex: Set Collision Behavior: upper_force_thresholds must be finite". Good values are then checked a second time in the full form, which costs a few dozen isfinite calls beside a network round trip.

Infinity deserves a thought of its own, because someone might pass an infinite threshold to mean "never trigger". I refuse it all the same. The payload setter already treats infinity as invalid, nothing in these setters gives it a special meaning, and a large finite threshold says the same thing without relying on how the arm treats an infinity.

I deliberately leave range checks out. Whether a stiffness is too high, or a lower threshold sits above its upper one, depends on the arm, and the setters already pass the arm's verdict back through simple_command. A negative or very large finite value is therefore still sent, and the arm judges it as it does now. Finiteness is different, because no arm model can give a NaN stiffness a meaning.

For existing callers nothing changes as long as their numbers are finite. The connection tests pass ordinary values, such as a Cartesian stiffness of 3000 and 300 and thresholds between 12 and 20 Nm, and those still succeed. The only visible difference is that a non-finite argument now yields InvalidArgument at once, instead of a round trip and a reply from the arm.

A test should call each of the three setters and the short collision form with one NaN and with one infinity, and expect InvalidArgument together with the exact text. It should place the bad value in a late parameter of the full collision form, such as upper_force_thresholds_nominal, to show that the last array is covered too. It should also confirm that the simulated arm receives no request for a refused call, and that a valid call on the same connection still succeeds afterwards. The payload setter's messages for F_x_Cload and load_inertia are worth pinning as well, since they now come from the shared helper.

@@ -8,9 +8,9 @@
  */
 #include "korvex/robot/connection.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "korvex/format.hpp"
 #include "korvex/model/builtin_zk1.hpp"
@@ -38,6 +38,24 @@
   net::Channels channels;
   std::uint16_t server_version = 0;
 };
+
+// The values of one setter parameter, under the name its caller knows it by.
+struct NamedValues {
+  std::string_view name;
+  std::span<const double> values;
+};
+
+// InvalidArgument for the first parameter that holds a NaN or an infinity. The setters call it before
+// they send, so such a value never reaches the arm; whether a finite value is in range is for the arm
+// to judge.
+Status check_finite(std::string_view command, std::initializer_list<NamedValues> parameters) {
+  for (const NamedValues& parameter : parameters) {
+    if (all_finite(parameter.values)) continue;
+    return fail(Error::invalid_argument("libkorvex: " + std::string(command) + ": " + std::string(parameter.name) +
+                                        " must be finite, got " + fmt::list(parameter.values)));
+  }
+  return {};
+}
 
 // One connect attempt asking for `requested`.
 Result<Opened> open(const std::string& address, std::uint16_t requested) {
@@ -190,6 +208,16 @@
                                           const Vec6& upper_force_thresholds_acceleration,
                                           const Vec6& lower_force_thresholds_nominal,
                                           const Vec6& upper_force_thresholds_nominal) {
+  const auto finite = check_finite("Set Collision Behavior",
+                                   {{"lower_torque_thresholds_acceleration", lower_torque_thresholds_acceleration},
+                                    {"upper_torque_thresholds_acceleration", upper_torque_thresholds_acceleration},
+                                    {"lower_torque_thresholds_nominal", lower_torque_thresholds_nominal},
+                                    {"upper_torque_thresholds_nominal", upper_torque_thresholds_nominal},
+                                    {"lower_force_thresholds_acceleration", lower_force_thresholds_acceleration},
+                                    {"upper_force_thresholds_acceleration", upper_force_thresholds_acceleration},
+                                    {"lower_force_thresholds_nominal", lower_force_thresholds_nominal},
+                                    {"upper_force_thresholds_nominal", upper_force_thresholds_nominal}});
+  if (!finite) return fail(finite.error());
   const CollisionThresholds t{lower_torque_thresholds_acceleration, upper_torque_thresholds_acceleration,
                               lower_torque_thresholds_nominal,      upper_torque_thresholds_nominal,
                               lower_force_thresholds_acceleration,  upper_force_thresholds_acceleration,
@@ -201,6 +229,14 @@
                                                  const Vec7& upper_torque_thresholds,
                                                  const Vec6& lower_force_thresholds,
                                                  const Vec6& upper_force_thresholds) {
+  // Checked here as well, so that the error names the parameter this caller passed and not one of the
+  // full form's.
+  const auto finite = check_finite("Set Collision Behavior",
+                                   {{"lower_torque_thresholds", lower_torque_thresholds},
+                                    {"upper_torque_thresholds", upper_torque_thresholds},
+                                    {"lower_force_thresholds", lower_force_thresholds},
+                                    {"upper_force_thresholds", upper_force_thresholds}});
+  if (!finite) return fail(finite.error());
   // The simple form uses the same thresholds for the acceleration and the nominal phases.
   return set_collision_behavior(lower_torque_thresholds, upper_torque_thresholds, lower_torque_thresholds,
                                 upper_torque_thresholds, lower_force_thresholds, upper_force_thresholds,
@@ -208,25 +244,24 @@
 }
 
 Status Connection::set_joint_impedance(const Vec7& K_theta) {
+  if (auto finite = check_finite("Set Joint Impedance", {{"K_theta", K_theta}}); !finite)
+    return fail(finite.error());
   return simple_command(Command::SetJointImpedance, set_joint_impedance_request(K_theta));
 }
 
 Status Connection::set_cartesian_impedance(const Vec6& K_x) {
+  if (auto finite = check_finite("Set Cartesian Impedance", {{"K_x", K_x}}); !finite) return fail(finite.error());
   return simple_command(Command::SetCartesianImpedance, set_cartesian_impedance_request(K_x));
 }
 
 Status Connection::set_load(double mass, const Vec3& F_x_Cload, const Mat3& load_inertia) {
   // Mass is checked for sign as well as finiteness, and the vector and matrix only for finiteness.
   // All checks run before anything is sent, so a rejected value never reaches the arm.
-  const auto finite = [](const auto& xs) { return std::ranges::all_of(xs, [](double x) { return std::isfinite(x); }); };
   if (!std::isfinite(mass) || mass < 0)
     return fail(Error::invalid_argument("libkorvex: Set Load: mass must be finite and at least 0, got " +
                                         fmt::number(mass)));
-  if (!finite(F_x_Cload))
-    return fail(Error::invalid_argument("libkorvex: Set Load: F_x_Cload must be finite, got " + fmt::list(F_x_Cload)));
-  if (!finite(load_inertia))
-    return fail(Error::invalid_argument("libkorvex: Set Load: load_inertia must be finite, got " +
-                                        fmt::list(load_inertia)));
+  if (auto finite = check_finite("Set Load", {{"F_x_Cload", F_x_Cload}, {"load_inertia", load_inertia}}); !finite)
+    return fail(finite.error());
   return simple_command(Command::SetLoad, set_load_request(Load{mass, F_x_Cload, load_inertia}));
 }
 
